A name in the version tuple that contains a zero character is accepted today, although a zero byte ends each string there. The name is cut short and the names after it land in the wrong fields. Refuse such a text and tell the user which field to correct.

In the version tuple a zero byte is the only separator between the four strings. encode trims each text, refuses a character above 0xFF, checks the fit and writes the characters followed by one zero. U+0000 is not above 0xFF, and QString::trimmed does not strip it because it is not whitespace. A zero inside a text is therefore stored like any other character, and a reader takes it for the end of the string.

Take the texts "AB", U+0000, "C" joined as the first name, "P" as the second, and two empty ones. Today the data after the two version bytes is A, B, 0, C, 0, P, 0, 0, 0, which splits into "AB", "C", "P" and an empty string. The product name is now "C", and "P" has moved to the third field, yet encode reports success. With the new check, encode returns an EepromProblem for the first field. The plain texts "AB", "P" and two empty ones contain no zero and pass the check.

I want to refuse the text instead of dropping the zero silently, because encode already answers unusable input with a problem that names the field, and the user should decide what the name becomes. The check gets its own message: the existing request for single-byte characters would mislead here, since U+0000 does fit in one byte. I place the check after the one for characters above 0xFF, so a text with both faults still gets today's message, and before the fit check, so a zero is reported ahead of a length problem in the same text. Other control characters stay accepted, because they do not disturb the split and an existing card may contain them.

The caller in CisFields.cpp does not pass the result of decode straight to encode, since decode returns std::string values and encode takes QString texts. Only the strings from decode are split at zeros and cannot contain one, so that path is refused as well if a name it passes to encode contains a zero. The comment at the top lists what encode refuses and has to mention the zero character. A test should pin down a zero in the middle of a text, a text that is only a zero, and a zero in the last text, each with the expected field.

@@ -2,7 +2,7 @@
  * Reads and builds the data of the version tuple: two version bytes, then four zero-terminated
  * single-byte strings. decode splits the strings after the version bytes. encode writes version 05
  * 00, the trimmed texts each followed by a zero, and 0xFF in the last byte. It refuses a character
- * above 0xFF, or texts that would reach that last byte.
+ * above 0xFF, a zero character within a text, or texts that would reach that last byte.
  */
 #include "pro/eeprom/VersionTuple.h"
 
@@ -62,6 +62,13 @@
                                                        "only.")
                                             .arg(field)};
         }
+        // A zero inside a text would end its string early and move the rest, and every later text,
+        // one string further on.
+        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isNull(); })) {
+            return EepromProblem{field, QStringLiteral("%1: please remove the zero character from "
+                                                       "the text.")
+                                            .arg(field)};
+        }
         // The text and its zero must end before the tuple's last byte.
         const int n = static_cast<int>(text.size()) + 1;
         // A text of 5 characters at pos 2 uses bytes 2 to 7 with its zero and fits only if pos 8
